The knowledge of which line settings we support is spread out. Every baud rate code is written once for the conversion to a number and again for the conversion back, although the comment at the top says both go by one list. The parity and stop bits limits in the settings check are likewise kept apart from the names those codes index. Adding a value in one place and missing the other gives conversions that disagree, or a code that is accepted but has no name. Please keep each of these in a single place, with results and messages unchanged.

The comment at the top says that BaudRateCode searches through BaudRateValue, so that both go by one list of rates. That is only half true. The numbers stand once, in the switch of BaudRateValue, but the codes stand twice: as case labels there, and again in the braced list that BaudRateCode loops over. Nothing ties the two sets together, so the comment promises something that the code does not enforce.

The failure is quiet. If someone adds a rate to the switch and forgets the braced list, BaudRateValue converts the new code to its number, but BaudRateCode returns std::nullopt for that number. I know that the startup code looks up its rate option with BaudRateCode, and that the port session falls back to the current rate when the lookup gives nothing. A forgotten entry would therefore look like an unsupported rate or an ignored choice, not like a mistake in the conversion.

Parity and stop bits have the same weakness in another form. UnsupportedSetting refuses a parity code above paSpace and a stop bits code above sb2, while the names are in kParityNames and kStopBitsNames further down. The top comment says that the text functions index those tables without a range check and rely on UnsupportedSetting to keep codes in range. The limit and the table length are therefore two statements of the same fact, and they agree today only because someone kept them in step.

I want one table per kind of knowledge, defined ahead of everything that reads it. For the rates that is kBaudRates, an array of small entries that each pair a TVaBaudrate code with its bits per second. BaudRateValue walks it comparing codes, and BaudRateCode walks the same array comparing values. A new rate is then one entry, and neither direction can know a rate that the other lacks.

I considered indexing the rates by code, as the name tables do, but the enum does not suit it. The codes start at 2 with br300, and 11 is unused between br38400 and br57600. An indexed array would need filler entries for codes 0, 1 and 11, as well as a bounds check. Explicit pairs state the mapping directly, and a linear search over eleven entries costs nothing that matters here.

Another way would be to keep the switch and let BaudRateCode try every possible byte as a code. That also removes the second list, and it keeps the compiler warning that a switch over an enum can give for an unhandled enumerator. However, it means casting numbers that name no rate to TVaBaudrate just to discard them. The warning also never covered the braced list, which is where an omission is hardest to notice. I accept losing it in exchange for plain data that serves both directions.

For parity and stop bits I move the two name tables up, next to the rates, and let UnsupportedSetting compare the code with std::size of the matching table. A code is then refused exactly when it has no name. Giving a further code a name extends the accepted range in the same step, and there is no separate bound left to forget. The cost is that the name tables now also decide what is supported, so the comment above them has to say so.

The comparison needs care, because the operator changes along with the bound. Today parity is refused when it is greater than paSpace, which is 4. The table has five names, so the new test refuses a code greater than or equal to 5. Parity code 4 passes under both, and parity code 5 gives "parity code 5 is not supported" under both. For stop bits the old test is greater than sb2, which is 2, and the new one is greater than or equal to 3, so the accepted codes are again the same.

The rates also come out as before. For 9600, BaudRateCode today goes through its list until BaudRateValue returns 9600 and then gives br9600; the new loop reaches the entry that pairs br9600 with 9600 and returns that code. For 56000 neither version finds a match, so both give std::nullopt. In the other direction, code 11 matches no case label today and will match no table entry, so BaudRateValue still falls through to the 0 that UnsupportedSetting tests for.

I leave the data bits check alone. It is a range from db5 to db8 with no table of names behind it, so there is no second list for it to disagree with. The order of the checks and the message texts stay as they are too, since the serial component probably shows those texts to the user when it refuses a setting.

The rest is small. std::size comes from the iterator header, so I include that; std::optional is already in use here, so C++17 can be assumed. The tables go into an unnamed namespace and are visible only in this source file, and the rate table is constexpr, so it is ready even for a lookup made very early. The old unnamed namespace before BaudRateText disappears, because everything in it has moved. The top comment has to describe the new arrangement instead of claiming that one function searches through the other.

A test should pin the round trip: for each of the eleven rates, BaudRateCode of the number gives the code and BaudRateValue of that code gives the number back. It should also hold 56000 to no code and code 11 to 0. For the check, the useful cases are the edges: paSpace and sb2 give an empty text, while parity code 5 and stop bits code 3 give their present messages. Those cases would catch a slip in the changed comparison, which is the likeliest mistake in this work.

@@ -1,35 +1,40 @@
 /*
  * Converts the serial component's line setting codes to numbers and texts, checks settings before
- * use and applies them to a port. BaudRateCode searches through BaudRateValue, so both go by one
- * list of rates. The text functions index their name tables by code with no range check of their
- * own; UnsupportedSetting is the check that keeps codes in range.
+ * use and applies them to a port. BaudRateValue and BaudRateCode read the same table of rates.
+ * The text functions index their name tables by code with no range check of their own;
+ * UnsupportedSetting is the check that keeps codes in range, and it takes the parity and stop bits
+ * limits from the length of those tables.
  */
 #include "serial/line_settings.h"
 
+#include <iterator>
+
+namespace {
+
+struct BaudRateEntry {
+    TVaBaudrate code;
+    int value; // bits per second
+};
+
+// Every supported rate. The codes have gaps, so each entry names its code instead of being
+// indexed by it.
+constexpr BaudRateEntry kBaudRates[] = {
+    {br300, 300},       {br600, 600},     {br1200, 1200},   {br2400, 2400},
+    {br4800, 4800},     {br9600, 9600},   {br14400, 14400}, {br19200, 19200},
+    {br38400, 38400},   {br57600, 57600}, {br115200, 115200},
+};
+
+// Indexed by TVaParity and TVaStopbits. A code is supported exactly when it has a name here, so
+// the names must stay in the order of the codes, without gaps.
+const char* const kParityNames[] = {"no", "odd", "even", "mark", "space"};
+const char* const kStopBitsNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
+} // namespace
+
 int BaudRateValue(TVaBaudrate rate) {
-    switch (rate) {
-    case br300:
-        return 300;
-    case br600:
-        return 600;
-    case br1200:
-        return 1200;
-    case br2400:
-        return 2400;
-    case br4800:
-        return 4800;
-    case br9600:
-        return 9600;
-    case br14400:
-        return 14400;
-    case br19200:
-        return 19200;
-    case br38400:
-        return 38400;
-    case br57600:
-        return 57600;
-    case br115200:
-        return 115200;
+    for (const BaudRateEntry& entry : kBaudRates) {
+        if (entry.code == rate)
+            return entry.value;
     }
     // Reached for a code outside the listed ones; this 0 is what UnsupportedSetting tests for.
     return 0;
@@ -38,10 +43,9 @@
 // Reverse lookup by linear search: 9600 gives br9600, and a rate not in the list, such as 56000,
 // gives nothing.
 std::optional<TVaBaudrate> BaudRateCode(int value) {
-    for (TVaBaudrate rate : {br300, br600, br1200, br2400, br4800, br9600, br14400, br19200,
-                             br38400, br57600, br115200}) {
-        if (BaudRateValue(rate) == value)
-            return rate;
+    for (const BaudRateEntry& entry : kBaudRates) {
+        if (entry.value == value)
+            return entry.code;
     }
     return std::nullopt;
 }
@@ -51,19 +55,12 @@
         return "baud rate code " + std::to_string(settings.baudrate) + " is not supported";
     if (settings.databits < db5 || settings.databits > db8)
         return std::to_string(settings.databits + 4) + " data bits are not supported";
-    if (settings.parity > paSpace)
+    if (settings.parity >= std::size(kParityNames))
         return "parity code " + std::to_string(settings.parity) + " is not supported";
-    if (settings.stopbits > sb2)
+    if (settings.stopbits >= std::size(kStopBitsNames))
         return "stop bits code " + std::to_string(settings.stopbits) + " is not supported";
     return {};
 }
-
-namespace {
-
-const char* const kParityNames[] = {"no", "odd", "even", "mark", "space"};
-const char* const kStopBitsNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
-
-} // namespace
 
 std::string BaudRateText(int rate) {
     return std::to_string(rate) + " baud";
